The Qt settings store can read and write text as well as integers, but its tests exercise integers alone. A text that came back changed from the settings file, or a failed text write reported as a success, would go unnoticed. Please cover text values. Text containing characters that are special in an INI file, or that lie beyond ASCII, should survive being written and then read from the file itself. Simple text entered by hand should be readable, a missing text should give no value, and a write into a blocked configuration folder should be reported as failed.

`QtSettingsStore` declares `readText` and `writeText` beside the integer operations, and `SettingsStore` promises UTF-8 text, with an empty optional when the value is missing. The tests never call either function. The failed-write test checks `writeInteger("ShowTip", 0)` alone, and the test of refused paths ends with `valueExists("ShowTip")`. A regression limited to text would therefore pass this suite.

Text deserves cases of its own because an INI file has no neutral way to hold it. A comma separates list elements, a semicolon can start a comment, outer spaces are trimmed unless the value is quoted, and a leading `@` marks a typed value in QSettings. QSettings handles all of these when it receives a string, but the store still has to convert UTF-8 to a QString and back and hand over the right type. Only a round trip with such characters shows that the whole chain works.

The obvious route would be the child process that the existing tests start through `runChild`. Its actions, however, cover just the two common options: `set`, `load`, `save` and `print`. Teaching it about text would mean changing another file and adding new actions to its command line. I prefer to call the store directly, as the failed-write test already does.

Working in one process has a catch: QSettings may still cache what it has just written, so a second store on the same file could answer from memory. QSettings keys that cache by file name. I therefore add a fixture helper, `useCopyOfIni`, which copies the settings file into a new folder and points the user scope there. A store opened afterwards finds a file name this process has not used before, so it has to parse the bytes on disk. The helper uses `ASSERT_TRUE`, and its caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed copy stops the test instead of producing misleading mismatches.

Two inputs show what is gained. For `" both ends "`, a lost pair of quotes in the file would give back `"both ends"`. For `"1, 2; 3"`, a missing quote would turn the value into a list instead of a string. At present neither text reaches the store in any test, so both mistakes would pass. With the new round trip, `readText` must return exactly `" both ends "` and `"1, 2; 3"`, and any other result fails under the name of the value. The remaining cases cover a backslash with quotation marks, a line break, a leading `@`, and a two-byte UTF-8 letter written as explicit bytes, so that the source encoding does not matter.

The same test writes the integer `ShowTip` as 0 before the texts and expects `readInteger` to return 0 from the copied file, because texts and integers share a group and must not disturb each other. It also reads a name that was never written and expects no value. I leave the empty string out, since the interface comment does not say whether a stored empty text must differ from a missing one, and a test should not settle that by accident.

Reading needs a check that does not depend on our own writing, otherwise matching mistakes on both sides could cancel out. A second test writes the INI text by hand, with the group name's space unescaped, and expects `two words` from a bare value and `1, 2` from a quoted one. I avoid unquoted lists and `@ByteArray` values here, because whether the store counts those as text is not stated in the interface.

Two small additions complete the contract. In the blocked folder, `writeText` must return false just as `writeInteger` does; both probably go through the private `writeValue`, but callers rely on the result and not on that detail. After a valid `openKey` on an empty store, `readText("ShowTip")` must give no value, which matches the existing `valueExists` check. I do not compare the raw lines of the written texts, because how QSettings encodes non-ASCII characters depends on the Qt version, while the text read back should not.

@@ -109,6 +109,14 @@
         ASSERT_EQ(file.write(text.toUtf8()), text.toUtf8().size());
     }
 
+    // Copies the settings file to another configuration folder and points this process there.
+    // QSettings caches by file name, so a store opened next reads what the file really holds.
+    void useCopyOfIni() const {
+        ASSERT_TRUE(QDir(root_.path()).mkpath("copy"));
+        ASSERT_TRUE(QFile::copy(iniPath(), path("copy/Kalvo Planner.conf")));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path("copy"));
+    }
+
 private:
     QTemporaryDir root_;
 };
@@ -181,6 +189,47 @@
                                                     "ShowTip=1"}));
 }
 
+TEST_F(QtSettingsStoreTest, WrittenTextReadsBackFromTheFile) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // Mostly characters that an INI file has to quote or escape.
+    const std::vector<Case> cases = {
+        {"Plain", "evening"},          {"Separators", "1, 2; 3"},
+        {"OuterSpaces", " both ends "}, {"Quotes", "C:\\dir \"quoted\""},
+        {"LineBreak", "first\nsecond"}, {"LeadingAt", "@home"},
+        {"NonAscii", "gr\xC3\xBCn"},
+    };
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path("config"));
+    QtSettingsStore writer;
+    ASSERT_TRUE(writer.openKey(commonOptionsKey));
+    EXPECT_TRUE(writer.writeInteger("ShowTip", 0));
+    for (const Case& c : cases) {
+        EXPECT_TRUE(writer.writeText(c.name, c.text)) << c.name;
+    }
+    writer.closeKey();
+
+    ASSERT_NO_FATAL_FAILURE(useCopyOfIni());
+    QtSettingsStore reader;
+    ASSERT_TRUE(reader.openKey(commonOptionsKey));
+    for (const Case& c : cases) {
+        EXPECT_EQ(reader.readText(c.name), c.text) << c.name;
+    }
+    EXPECT_EQ(reader.readInteger("ShowTip"), 0);
+    EXPECT_FALSE(reader.readText("NeverWritten").has_value());
+}
+
+TEST_F(QtSettingsStoreTest, TextEnteredByHandIsRead) {
+    writeIni("[Common Options]\nBare=two words\nQuoted=\"1, 2\"\n");
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path("config"));
+
+    QtSettingsStore store;
+    ASSERT_TRUE(store.openKey(commonOptionsKey));
+    EXPECT_EQ(store.readText("Bare"), "two words");
+    EXPECT_EQ(store.readText("Quoted"), "1, 2");
+}
+
 TEST_F(QtSettingsStoreTest, FirstLoadFromAnEmptyStoreWritesNoValue) {
     EXPECT_EQ(runChild({"set", "0", "0", "load", "print"}), "ShowExitConfirmation=1 ShowTip=1");
 
@@ -204,6 +253,7 @@
     QtSettingsStore store;
     ASSERT_TRUE(store.openKey(commonOptionsKey));
     EXPECT_FALSE(store.writeInteger("ShowTip", 0));
+    EXPECT_FALSE(store.writeText("Note", "evening"));
     store.closeKey();
 
     ProgrammSettings settings;
@@ -227,6 +277,7 @@
     }
     EXPECT_TRUE(store.openKey(commonOptionsKey));
     EXPECT_FALSE(store.valueExists("ShowTip"));
+    EXPECT_FALSE(store.readText("ShowTip").has_value());
 }
 
 }  // namespace
